The network printer cases send print data from the primary process alone. An application in a secondary process hands its data to the primary as a request, so a mistake on that path, such as a wrong length or a lost failure result, would pass unnoticed. The existing print data checks for the IP and peer transports should hold from the primary and from a secondary alike. Also cover successful raw data to the IP printer, a request answered after print data, and data written by both processes reaching the transport in the order written.

The two print data cases on the `NetworkPrinters` fixture call `primary->netWrite` throughout. One covers the IP printer with handle 101, the other enumerates the peer printer with handle 103 and prints to it. Neither starts a secondary, although the request case on the same fixture begins with `startSecondary(1)`. Print data from a second process is therefore not covered by these two cases.

That matters because the two processes take different routes. The broker's client form of a write runs in place when the caller is the primary, and otherwise travels as a mailslot request carrying the handle, the network mask, the raw flag, the length and the data. The answer comes back as a result and a written count. Each of those values could be mixed up on the way without disturbing a write that the primary makes itself.

Take a five-byte write to handle 101. Today the primary makes it, the case expects `Written{BCE_OK, 5}`, and the transport's record must hold `A500071000|6162636465`. If the reply to a secondary dropped the written count, this case would still pass, since no secondary takes part. With the sender varied, the same two expectations apply to a secondary's call, and the lost count shows up as a mismatch in `Written`.

The failure checks gain at least as much. With the transport set to `status 3`, or to `written 0`, the expected value is `Written{BCE_ERR_LOCAL_OTHER, 0}`. A secondary has to receive both the error and the zero. A client that left its own length untouched on failure would report 5 beside the error, and only a write from a secondary can reveal that.

I want the sender to be a test parameter instead of copying the bodies. A copy for the secondary would repeat the header check, the status check and the failure checks, and the two versions could drift apart later. A loop over both processes inside one body would be shorter, but the transport would still be set to `written 0` when the second sender began, and its record would already hold the first sender's bytes. A search for the header could then succeed on the wrong write. With a parameter, each sender gets a fresh fixture.

The parameterised fixture derives from `NetworkPrinters`, so the request case keeps using the plain one and does not run twice. Its `SetUp` runs the base setup first and then starts a secondary when the parameter asks for one. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base `SetUp` only returns from that function, and starting a secondary without a working primary would add misleading errors. The secondary is a member of the derived class, so it is destroyed before the primary that serves it.

Commands to the mock transport and reads of its record must stay with the primary, whichever process prints. The workers run in the primary, so that is where the transport is used. Only the calls under test, `netWrite`, `netBidi` and the peer enumeration, go through the chosen sender. For the peer case this means a secondary also finds printer 103 itself before printing to it, and the expected listing stays `{{103, 3}}`.

Raw data needs one more check. On the IP printer, the raw form appears only where `written 0` makes it fail, while the peer case has a successful raw write of nine bytes. I want a raw write of seven bytes to handle 101 to give `Written{BCE_OK, 7}` and to leave `61626364656667` in the transport's record. I do not assert that no packet header precedes it. That is probably true, but the present checks do not establish it, so I would rather not claim it here.

A request after print data is also worth pinning down, because both kinds of traffic go to the same printer. After a five-byte write, the transport is given the reply packet `A500031001CC`, and the sender's request with code 1 should return `BufferReply{BCE_OK, 1, "CC"}`. I keep this to the successful answer, since the subject is whether printing leaves the printer usable and not how request errors are reported.

The parameterised cases have a single sender each, so they say nothing about two processes printing to the same printer in turn. For that I want a plain case in which the primary writes nine bytes, a secondary writes seven and the primary writes five. Each call returns before the next one starts, so the order in the record is fixed and nothing depends on timing.

The lengths in that case fall on purpose. All the data begins with `abc`, so a shorter text is a prefix of a longer one, and a careless search could find the second write inside the first. With the longest write first and each search starting one character past the previous match, the seven-byte text cannot be satisfied by the nine-byte one, nor the five-byte text by the seven-byte one. The record is read once, after the three writes, so the case does not depend on whether reading it clears it.

Every existing expectation on print data stays and still runs from the primary, so nothing is loosened. The visible effect is on the test names: the two print data cases move to a parameterised suite, with `Primary` and `Secondary` as suffixes, which makes a failure point at the route that broke. Anything that selects those two cases by their old names would need the new ones, which still has to be checked. The price is an additional run of each case with one more helper process, which I think is reasonable for covering the second route.

@@ -6,6 +6,7 @@
 
 #include "bidi_fixture.h"
 
+using bidi_testing::BidiChild;
 using bidi_testing::BidiFixture;
 using bidi_testing::BufferReply;
 using bidi_testing::eventually;
@@ -153,6 +154,23 @@
   }
 };
 
+// Who hands the print data over: the primary, whose call runs in place, or a
+// secondary, whose data reaches the primary as a request.
+enum class Sender { Primary, Secondary };
+
+class PrintData : public NetworkPrinters, public ::testing::WithParamInterface<Sender> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NetworkPrinters::SetUp());
+    if (GetParam() == Sender::Secondary) secondary = startSecondary(1);
+  }
+  // The transports live in the primary: they are set up and read there
+  // whoever sends.
+  BidiChild& sender() { return secondary ? *secondary : *primary; }
+
+  std::unique_ptr<BidiChild> secondary;
+};
+
 TEST_F(NetworkPrinters, RequestsGoThroughNetWriteAndItsStatusAnswers) {
   auto secondary = startSecondary(1);
   // Two reply packets: their data joined, headers dropped.
@@ -203,32 +221,64 @@
   EXPECT_EQ(secondary->netBidi(BCE_NET_IP, 101, 1, 64), (BufferReply{BCE_OK, 1, "CC"}));
 }
 
-TEST_F(NetworkPrinters, PrintDataGoesThroughNetWriteHeaderFirst) {
-  EXPECT_EQ(primary->netWrite(BCE_NET_IP, 101, 5, false), (Written{BCE_OK, 5}));
+TEST_P(PrintData, GoesThroughNetWriteHeaderFirst) {
+  EXPECT_EQ(sender().netWrite(BCE_NET_IP, 101, 5, false), (Written{BCE_OK, 5}));
   // The first packet's header alone, then its data.
   EXPECT_NE(primary->netWrites("corip32").find("A500071000|6162636465"), std::string::npos);
   EXPECT_NE(primary->netCalls("corip32").find("NetWrite 7 0 status 129"), std::string::npos);
   primary->net("corip32", "status 3");
-  EXPECT_EQ(primary->netWrite(BCE_NET_IP, 101, 5, false), (Written{BCE_ERR_LOCAL_OTHER, 0}));
+  EXPECT_EQ(sender().netWrite(BCE_NET_IP, 101, 5, false), (Written{BCE_ERR_LOCAL_OTHER, 0}));
   // Nothing written is a failure whatever the status says.
   primary->net("corip32", "status 0");
   primary->net("corip32", "written 0");
-  EXPECT_EQ(primary->netWrite(BCE_NET_IP, 101, 5, false), (Written{BCE_ERR_LOCAL_OTHER, 0}));
-  EXPECT_EQ(primary->netWrite(BCE_NET_IP, 101, 5, true), (Written{BCE_ERR_LOCAL_OTHER, 0}));
-}
-
-TEST_F(NetworkPrinters, PrintDataToThePeerTransportCarriesEachPiecesLength) {
+  EXPECT_EQ(sender().netWrite(BCE_NET_IP, 101, 5, false), (Written{BCE_ERR_LOCAL_OTHER, 0}));
+  EXPECT_EQ(sender().netWrite(BCE_NET_IP, 101, 5, true), (Written{BCE_ERR_LOCAL_OTHER, 0}));
+}
+
+TEST_P(PrintData, RawDataReachesTheIpTransportWhole) {
+  EXPECT_EQ(sender().netWrite(BCE_NET_IP, 101, 7, true), (Written{BCE_OK, 7}));
+  EXPECT_NE(primary->netWrites("corip32").find("61626364656667"), std::string::npos);
+}
+
+TEST_F(NetworkPrinters, PrintDataOfTwoProcessesReachesThePrinterInTheOrderWritten) {
+  auto secondary = startSecondary(1);
+  // The longest first: a shorter text is found in a longer one only at its start.
+  EXPECT_EQ(primary->netWrite(BCE_NET_IP, 101, 9, false), (Written{BCE_OK, 9}));
+  EXPECT_EQ(secondary->netWrite(BCE_NET_IP, 101, 7, false), (Written{BCE_OK, 7}));
+  EXPECT_EQ(primary->netWrite(BCE_NET_IP, 101, 5, false), (Written{BCE_OK, 5}));
+  const std::string writes = primary->netWrites("corip32");
+  const auto first = writes.find("616263646566676869");
+  ASSERT_NE(first, std::string::npos) << writes;
+  const auto second = writes.find("61626364656667", first + 1);
+  ASSERT_NE(second, std::string::npos) << writes;
+  EXPECT_NE(writes.find("6162636465", second + 1), std::string::npos) << writes;
+}
+
+TEST_P(PrintData, ToThePeerTransportCarriesEachPiecesLength) {
   primary->net("corp2p32", "port 5 000000000005 3 0 PEER-5");
-  ASSERT_EQ(primary->enumerate(BCE_NET_PEER), (PrinterListing{{103, 3}}));
-  EXPECT_EQ(primary->netWrite(BCE_NET_PEER, 103, 7, false), (Written{BCE_OK, 7}));
+  ASSERT_EQ(sender().enumerate(BCE_NET_PEER), (PrinterListing{{103, 3}}));
+  EXPECT_EQ(sender().netWrite(BCE_NET_PEER, 103, 7, false), (Written{BCE_OK, 7}));
   // The header's 5 bytes, then the 7 of its data.
   const std::string calls = primary->netCalls("corp2p32");
   const auto header = calls.find("NetWrite 5 0 status 5");
   ASSERT_NE(header, std::string::npos);
   EXPECT_NE(calls.find("NetWrite 5 0 status 7", header), std::string::npos);
-  EXPECT_EQ(primary->netWrite(BCE_NET_PEER, 103, 9, true), (Written{BCE_OK, 9}));
+  EXPECT_EQ(sender().netWrite(BCE_NET_PEER, 103, 9, true), (Written{BCE_OK, 9}));
   EXPECT_NE(primary->netCalls("corp2p32").find("NetWrite 5 0 status 9"), std::string::npos);
 }
+
+TEST_P(PrintData, LeavesThePrinterAnsweringRequests) {
+  EXPECT_EQ(sender().netWrite(BCE_NET_IP, 101, 5, false), (Written{BCE_OK, 5}));
+  primary->net("corip32",
+               "reply A5000310"
+               "01CC");
+  EXPECT_EQ(sender().netBidi(BCE_NET_IP, 101, 1, 64), (BufferReply{BCE_OK, 1, "CC"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Broker, PrintData, ::testing::Values(Sender::Primary, Sender::Secondary),
+                         [](const auto& sender) {
+                           return std::string(sender.param == Sender::Primary ? "Primary" : "Secondary");
+                         });
 
 TEST_F(NetworkPrinters, DocumentsReachTheIpTransportAndLocalPrintersGetRequest90) {
   serve(1, profile("MDL:Vireo 10;"));
